The drawTextInRect test barely pins down where text lands. Its cell box is black on a blank black image, so a misplaced box, a box drawn by a measuring call, or clipped text that never appears can all pass. Right and bottom alignment are not checked at all, and wrapped text is measured but its drawn lines are not compared. Please make the tests show exactly where one line lands at each horizontal and vertical alignment, that left-aligned wrapped lines match plain text drawing, and that clipping keeps the right pixels. Existing checks should stay as strict or get stricter.

The weakness starts with a colour. The drawTextInRect test sets a font but no back colour, so the cell box is painted black, and a black box on a fresh image has the same zero words as pixels that nobody touched. Any expectation that a word is 0 therefore accepts both "the box is here" and "nothing was drawn here".

The centring check shows this best. It expects word(left, top) to be 0 with the message "cell box in the black background", and then expects word(left - 1, top) to be 0 as well. The two expectations ask for the same value on both sides of the supposed edge, so together they say nothing about where that edge is. Only the ink search in the rows from top to top + 19 gives any evidence of position, and it needs just one white pixel.

Take an advance of 10 as an example. The rectangle then runs from 100 to 200 and "ab" belongs at x 140, y 190. If the text were drawn at x 145 instead, the words at (140, 190) and (139, 190) would still be 0, and ink would still fall between x 140 and 159, so the present lines would probably pass. With a green box, word(140, 190) has to be 0x0000FF00, and the left edge of everything drawn would be 145 against an expected 140. Both of these fail.

The measuring call has the same blind spot. It counts white words and expects 0, so it would catch ink but not a black cell box painted by mistake. Once the back colour is green, I can require that all 1600 * 960 words are still zero. That covers ink and box together and is strictly stronger than the count of white words it replaces.

The clipping case has a gap in the other direction. It draws "WWWW" into a 3 x 10 rectangle and checks that everything outside stays 0, which an implementation that draws nothing would also satisfy. With a green box the filled area has to be exactly columns 0 to 2 and rows 0 to 9. An empty drawing on the 1600 x 960 image would report a left edge of 1600 and a right edge of 0 against the expected 0 and 3, so it fails.

For this I need the bounds of whatever was drawn, and the symmetric glyph test already works them out by hand, left and right only. I move that scan into the fixture as filledBounds, extend it to all four edges and return a gfx::Rect with exclusive right and bottom edges. That test used an inclusive inkRight, so I derive it as ink.right - 1 and leave its gap arithmetic alone. An empty image gives inkLeft 1600 and inkRight -1, the same crossed values as before, so its ASSERT_LE still fires.

The setup is shared as well. useGreenCells makes a fresh target, selects 20-pixel Consolas and sets the back colour to 0x00FF00. The drawing state belongs to each IMAGE, so the font and back colour have to be set again after every new target, and one helper makes that hard to forget. Green also reads the same before and after the byte swap between colours and pixel words, which keeps the expected word easy to follow.

For alignment I use a table of three horizontal and three vertical flags and run all nine combinations with kTextSingleLine. The rectangle is ten characters wide and 200 rows high, and the text is two characters wide and 20 rows high. The horizontal offsets are then 0, 4 and 8 character widths and the vertical ones 0, 90 and 180. Every centred offset divides evenly, so the test does not depend on how an odd remainder is rounded.

Bounds alone would accept a correctly placed box with the wrong glyphs inside it. Each combination is therefore also compared, word for word, with a second image on which drawText puts "ab" at the expected corner. drawText is documented by the font layer as placing the top-left of the first cell at the given point, so it is a fair reference. An alternative is a stored table of expected pixels, but that would tie the test to one rendering of the face.

In the bottom-aligned combinations I do not assert the return value of drawTextInRect. The present test fixes it at 20 for vertical centring, but I have no equally firm ground for what it should be with kTextBottom. Placement is the subject here, so the pixel comparison is enough.

Word breaking needs a different background. The existing measurement settles that "aaa bbb ccc dddd" breaks into "aaa bbb" and "ccc dddd" at ten columns, with a height of 40. It does not settle whether the blank at the break is painted as part of the first line. I keep the back colour black in that one test, so a painted blank and a dropped one look the same, and compare the ink with two drawText calls 20 rows apart. A check that some white is present stops two empty images from counting as a match.

The second clipping test asks a sharper question than the 3 x 10 case, namely whether the part that survives is the right part. It draws the whole "WWWW" with drawText, clears every word outside a rectangle one and a half characters wide and ten rows high, and expects drawTextInRect to give exactly that. With an advance of 10 the kept area is x 30 to 44 and y 40 to 49. The cut falls inside the second letter, so a version that only drew whole characters would be caught. I also require some white there, because the upper half of a 20-pixel W should contain ink.

I reuse wordsOf and sameWords from the pixel helpers for these comparisons. sameWords names the first differing pixel, and a trace with the alignment names says which of the nine combinations failed. The new tests use targets of 400 x 320 and 200 x 100, which are large enough for the text and keep the repeated scans small.

I considered covering kTextNoClip as well, since it sits beside the other flags. I leave it out because no present check describes how it should behave, and guessing would weaken a set of tests whose purpose is to be exact. No program code has to change for any of this. The new expectations rest on the existing checks, the documented cell placement and the plain meaning of the alignment flags.

@@ -20,12 +20,43 @@
 namespace {
 
 using test_pixels::hex;
+using test_pixels::sameWords;
+using test_pixels::wordsOf;
 
 class TextTest : public test_pixels::ImageTargetTest {
  protected:
   // Each test starts on a blank 1600 x 960 image as the draw target; a test that calls use again
   // swaps in another blank one.
   void SetUp() override { use(1600, 960); }
+  // A fresh w x h target set up for 20-pixel text on a green cell box. The words of a fresh image
+  // are zero and green is not, so the box shows where the text was placed.
+  void useGreenCells(int w, int h) {
+    use(w, h);
+    device->setFont(20, 0, "Consolas");
+    device->setBackColour(0x00FF00);
+  }
+  // The smallest box around the non-zero words of the current image, its right and bottom edges
+  // exclusive. Without any such word left is the image's width and right is 0.
+  gfx::Rect filledBounds() {
+    gfx::Rect box{image->width(), image->height(), 0, 0};
+    for (int y = 0; y < image->height(); ++y)
+      for (int x = 0; x < image->width(); ++x)
+        if (word(x, y) != 0) {
+          box.left = std::min(box.left, x);
+          box.top = std::min(box.top, y);
+          box.right = std::max(box.right, x + 1);
+          box.bottom = std::max(box.bottom, y + 1);
+        }
+    return box;
+  }
+  // Checks all four edges of what was drawn; right and bottom are exclusive.
+  void expectFilledBox(int left, int top, int right, int bottom) {
+    const gfx::Rect box = filledBounds();
+    EXPECT_EQ(box.left, left) << "left edge of the drawn box";
+    EXPECT_EQ(box.top, top) << "top edge of the drawn box";
+    EXPECT_EQ(box.right, right) << "right edge of the drawn box";
+    EXPECT_EQ(box.bottom, bottom) << "bottom edge of the drawn box";
+  }
   // Scans every pixel of the current image and counts the words equal to w, so a colour can be
   // counted only in its stored form.
   int countWords(std::uint32_t w) {
@@ -58,15 +89,10 @@
     device->setFont(100, 0, "Consolas");
     int advance = device->measureTextWidth(glyph);
     device->drawText(penX, 100, glyph);
-    // The bounds start crossed, left past the right edge and right before the left edge, so an
-    // empty drawing leaves inkLeft above inkRight and the assert below fires.
-    int inkLeft = 1600, inkRight = -1;
-    for (int y = 0; y < 960; ++y)
-      for (int x = 0; x < 1600; ++x)
-        if (word(x, y) != 0) {
-          inkLeft = std::min(inkLeft, x);
-          inkRight = std::max(inkRight, x);
-        }
+    // inkRight is the last column with ink. An empty drawing gives 1600 and -1, so the assert below
+    // fires.
+    const gfx::Rect ink = filledBounds();
+    const int inkLeft = ink.left, inkRight = ink.right - 1;
     ASSERT_LE(inkLeft, inkRight) << "'" << glyph << "' left no ink";
     // For example, with a pen at 200, an advance of 50 and ink from x 212 to 237, both gaps come
     // to 12.
@@ -247,8 +273,74 @@
   EXPECT_EQ(font.lfWidth, 3);
 }
 
+// One line in a rectangle ten characters wide and 200 rows high, at all nine alignments: the cell
+// box has the expected edges and the pixels are those of drawText at the same corner.
+TEST_F(TextTest, TextInRectPlacesOneLineAtEachAlignment) {
+  const int width = 400, height = 320;
+  useGreenCells(width, height);
+  const int charWidth = device->measureTextWidth("a");
+  struct Alignment {
+    std::uint32_t flag;
+    int offset;
+    const char* name;
+  };
+  // "ab" leaves 8 of the 10 columns and 180 of the 200 rows free, so both centres divide evenly.
+  const Alignment columns[] = {
+      {gfx::kTextLeft, 0, "left"}, {gfx::kTextCentre, 4 * charWidth, "centre"}, {gfx::kTextRight, 8 * charWidth, "right"}};
+  const Alignment rows[] = {{gfx::kTextTop, 0, "top"}, {gfx::kTextVCentre, 90, "middle"}, {gfx::kTextBottom, 180, "bottom"}};
+  for (const Alignment& column : columns) {
+    for (const Alignment& row : rows) {
+      SCOPED_TRACE(std::string(column.name) + ", " + row.name);
+      const int left = 50 + column.offset, top = 40 + row.offset;
+      useGreenCells(width, height);
+      gfx::Rect rect{50, 40, 50 + 10 * charWidth, 240};
+      device->drawTextInRect("ab", rect, column.flag | row.flag | gfx::kTextSingleLine);
+      expectFilledBox(left, top, left + 2 * charWidth, top + 20);
+      const auto inRect = wordsOf(image.get());
+      useGreenCells(width, height);
+      device->drawText(left, top, "ab");
+      EXPECT_TRUE(sameWords(inRect, wordsOf(image.get()), width));
+    }
+  }
+}
+
+TEST_F(TextTest, TextInRectDrawsBrokenLinesLikeSeparateTexts) {
+  const int width = 400, height = 320;
+  // The back colour stays black, like the blank image, so it makes no difference whether the space
+  // at the break is painted.
+  use(width, height);
+  device->setFont(20, 0, "Consolas");
+  gfx::Rect rect{50, 40, 50 + 10 * device->measureTextWidth("a"), 240};
+  EXPECT_EQ(device->drawTextInRect("aaa bbb ccc dddd", rect, gfx::kTextWordBreak), 40);
+  EXPECT_GT(countWords(0x00FFFFFF), 0) << "the broken text left ink";
+  const auto broken = wordsOf(image.get());
+  use(width, height);
+  device->setFont(20, 0, "Consolas");
+  device->drawText(50, 40, "aaa bbb");
+  device->drawText(50, 60, "ccc dddd");
+  EXPECT_TRUE(sameWords(broken, wordsOf(image.get()), width));
+}
+
+TEST_F(TextTest, TextInRectClipsWithoutChangingThePartInside) {
+  const int width = 200, height = 100;
+  useGreenCells(width, height);
+  const int charWidth = device->measureTextWidth("W");
+  // The right edge cuts the second W in half and the bottom edge cuts the cells after ten rows.
+  const int right = 30 + charWidth + charWidth / 2;
+  device->drawText(30, 40, "WWWW");
+  auto expected = wordsOf(image.get());
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      if (x < 30 || x >= right || y < 40 || y >= 50) expected[y * width + x] = 0;
+  useGreenCells(width, height);
+  gfx::Rect rect{30, 40, right, 50};
+  device->drawTextInRect("WWWW", rect, gfx::kTextLeft);
+  EXPECT_GT(countWords(0x00FFFFFF), 0) << "the part inside the rectangle has ink";
+  EXPECT_TRUE(sameWords(wordsOf(image.get()), expected, width));
+}
+
 TEST_F(TextTest, TextInRectAlignsBreaksAndMeasures) {
-  device->setFont(20, 0, "Consolas");
+  useGreenCells(1600, 960);
   int charWidth = device->measureTextWidth("a");
   gfx::Rect rect{100, 100, 100 + 10 * charWidth, 300};
   gfx::Rect calc = rect;
@@ -258,7 +350,7 @@
   EXPECT_EQ(height, 40) << "two lines of 20";
   EXPECT_EQ(calc.bottom, 140);
   EXPECT_EQ(calc.right, 100 + 8 * charWidth) << "widest line 'ccc dddd'";
-  EXPECT_EQ(countWords(0x00FFFFFF), 0) << "calculation draws nothing";
+  EXPECT_EQ(countWords(0), 1600 * 960) << "calculation draws nothing, neither ink nor cell box";
 
   int drawn = device->drawTextInRect("ab", rect, gfx::kTextCentre | gfx::kTextSingleLine | gfx::kTextVCentre);
   EXPECT_EQ(drawn, 20);
@@ -266,18 +358,20 @@
   // at 190.
   int left = 100 + (10 * charWidth - 2 * charWidth) / 2;
   int top = 100 + (200 - 20) / 2;
-  EXPECT_EQ(word(left, top), 0u) << "cell box in the black background";
+  expectFilledBox(left, top, left + 2 * charWidth, top + 20);
+  EXPECT_EQ(word(left, top), 0x0000FF00u) << "cell box in the green back colour";
   EXPECT_EQ(word(left - 1, top), 0u);
   bool inkInCell = false;
   for (int y = top; y < top + 20; ++y)
     for (int x = left; x < left + 2 * charWidth; ++x) inkInCell = inkInCell || word(x, y) == 0x00FFFFFF;
   EXPECT_TRUE(inkInCell);
 
-  use(1600, 960);
-  device->setFont(20, 0, "Consolas");
+  useGreenCells(1600, 960);
   gfx::Rect small{0, 0, 3, 10};
-  // In a 3 x 10 rectangle, every word outside x below 3 and y below 10 must stay 0.
+  // In a 3 x 10 rectangle, every word outside x below 3 and y below 10 must stay 0, while the cell
+  // box fills the rectangle up to its edges.
   device->drawTextInRect("WWWW", small, gfx::kTextLeft);
+  expectFilledBox(0, 0, 3, 10);
   for (int y = 0; y < 960; ++y) {
     for (int x = 0; x < 1600; ++x) {
       if (x >= 3 || y >= 10) {
